SKALEN couples the two axes by the difference of their end values, even when both axes are logarithmic. Such a figure is laid out in decades, so a decade on the following axis does not get the same length as a decade on the other, and the coupling that EXYIT asks for is lost. When both axes are logarithmic, coupling with EXYIT 1 or 2 should give a decade the same length on both, before the following axis is snapped to its candidate lengths. A coupling end that is zero or negative should then be reported as error 5 in SKALEN's usual box. Every other pair of axes should keep its present result.

The coupling step in SKALEN computes the end of the following axis from plain differences. For m_EXYIT 1, YMAX is the difference of XMAX and XMIN, multiplied by the plot height, divided by the plot width, and added to YMIN. For m_EXYIT 2 the same formula runs the other way and gives XMAX. Neither branch looks at m_ESKTX or m_ESKTY in this calculation, although the ACHSWERTE call that follows does receive the scale type.

For linear axes the formula is right, because equal differences per millimetre are what coupled scales mean. On a logarithmic axis the distance on paper belongs to the ratio of two values, not to their difference. So a pair of logarithmic axes leaves this step with decades of different lengths, which contradicts the comment about equal units per millimetre.

Take XMIN 1, XMAX 1000 and YMIN 1, with a plot area 100 mm wide and 200 mm high. The present lines give YMAX = 999 * 200 / 100 + 1 = 1999, which is about 3.3 decades. A decade is then about 33 mm long on x and about 61 mm on y. With decades as the unit, x spans 3 decades and y needs 3 * 200 / 100 = 6, so YMAX becomes 1000000 and a decade is about 33 mm long on both axes. If XMIN is 10 instead, the present lines give 1981, while 2 decades on x lead to 4 on y and a YMAX of 10000.

I put the calculation into one lambda, gekoppelt, next to lesen and schreiben, and let both branches call it. The two formulas are mirror images, so a logarithmic case written into each branch would have to be kept consistent twice. Converting the ends to logarithms earlier, before the coupling, is not an option: ACHSWERTE takes the range right after it, and its contract speaks of logarithms only for the tick and grid values. The lambda therefore returns an ordinary axis value, the start multiplied by a power of ten.

A mixed pair of one linear and one logarithmic axis needs a decision. I could equate one decade with one linear unit, but a linear range of 0 to 100 would then ask for dozens of decades on the other axis and exceed the range of a Single. There is no natural common unit for such a pair, so I use decades only when both scale types are 1. Every other combination goes through the old expression with the same double operands in the same order, so its results do not change.

Logarithms need positive arguments. If the start or the end of the leading axis, or the start of the following one, is zero or negative, gekoppelt throws StandardError(5). It runs inside fehler.AUSFUEHREN, so the failure goes to the box of this SKALEN call like any other failed statement. After OK the following axis keeps the end it had and is still passed to ACHSWERTE; after Cancel the remaining statements are skipped. I prefer this to letting a NaN or an infinity travel into the range search. A plot width of 0 still goes through DivDouble, and the result still goes through CheckedSingle, which probably raises overflow when the power of ten becomes too large.

Rounding deserves a thought, because the result is snapped afterwards and a value slightly above a full decade could select the next longer candidate. The logarithms and the power are computed in double and narrowed to Single only at the end. Their error is far below the precision of a Single, so an exact decade such as 1000000 should arrive as that number.

A test should use two logarithmic axes with a plot area that is not square, and candidate lists that contain the expected length, and check YMAX for EXYIT 1 and XMAX for EXYIT 2. It should also pin a linear pair and a mixed pair to their present results, and check that a start of 0 on a logarithmic pair shows error 5. How ACHSWERTE snaps a logarithmic length still has to be checked when choosing those lists.

@@ -101,6 +101,21 @@
             [&] { daten->DVTS(QString::fromLatin1(spalte), wert, schluessel, objekt); });
     };
 
+    // The end of the axis that starts at `anfang` and is `folgelaenge` mm
+    // long, coupled to the axis from `von` to `bis` over `laenge` mm. Two
+    // logarithmic axes are coupled by their decades, any other pair by the
+    // difference of the values.
+    const auto gekoppelt = [&](float von, float bis, double laenge, float anfang,
+                               double folgelaenge) {
+        if (m_ESKTX != 1 || m_ESKTY != 1)
+            return CheckedSingle(DivDouble((double(bis) - von) * folgelaenge, laenge) + anfang);
+        // Only positive values have a place on a logarithmic axis.
+        if (!(von > 0 && bis > 0 && anfang > 0)) throw StandardError(5);
+        const double spanne = std::log10(double(bis)) - std::log10(double(von));
+        const double dekaden = DivDouble(spanne * folgelaenge, laenge);
+        return CheckedSingle(double(anfang) * std::pow(10.0, dekaden));
+    };
+
     if (!(lesen("OX", OX) && lesen("OY", OY) && lesen("RL", RL) && lesen("RR", RR) &&
           lesen("RO", RO) && lesen("RU", RU) && lesen("XMIN", XMIN) && lesen("XMAX", XMAX) &&
           lesen("YMIN", YMIN) && lesen("YMAX", YMAX)))
@@ -119,12 +134,11 @@
         });
 
     // Coupled scales: the following axis gets as many units per millimetre
-    // as the other, then its length is snapped once more.
+    // as the other (decades when both axes are logarithmic), then its length
+    // is snapped once more.
     if (m_EXYIT == 1) {
         fehler.AUSFUEHREN([&] {
-            YMAX = CheckedSingle(DivDouble((double(XMAX) - XMIN) * (double(m_ELY) - RO - RU),
-                                           double(m_ELX) - RL - RR) +
-                                 YMIN);
+            YMAX = gekoppelt(XMIN, XMAX, double(m_ELX) - RL - RR, YMIN, double(m_ELY) - RO - RU);
         });
         fehler.AUSFUEHREN([&] {
             ACHSWERTE(0, false, false, m_ESKTY, Y, YMIN, YMAX, m_YWERTE, m_YLOGWERTE, NYIT, m_NYLOG,
@@ -132,9 +146,7 @@
         });
     } else if (m_EXYIT == 2) {
         fehler.AUSFUEHREN([&] {
-            XMAX = CheckedSingle(DivDouble((double(YMAX) - YMIN) * (double(m_ELX) - RL - RR),
-                                           double(m_ELY) - RO - RU) +
-                                 XMIN);
+            XMAX = gekoppelt(YMIN, YMAX, double(m_ELY) - RO - RU, XMIN, double(m_ELX) - RL - RR);
         });
         fehler.AUSFUEHREN([&] {
             ACHSWERTE(0, false, false, m_ESKTX, X, XMIN, XMAX, m_XWERTE, m_XLOGWERTE, NXIT, m_NXLOG,
